The hook test only covers Verifies that compile. After the hook line is in place, it has no step where the sketch fails to compile, and no step where the line has been taken out again. In both cases the listings beside the sketch should stay exactly as the last hooked Verify left them, even with the tools installed. A user relies on that, because listings rewritten at the wrong moment would mislead. Please cover both cases, and check that mending the broken sketch brings listings of the new build. The existing checks should stay as strict as they are.

The steps after the double-click form a table of two entries, `n=250 tools=` and `n=125 tools=1`. Both expect the same ending, `listed`, which starts with `built: 0`, goes on with the line about the core's hook, and then lists four files in the sketch's folder. So every Verify after the hook line is in place is one that succeeds and runs the hooks. The first Verify, with `n=500`, runs before the line is added, when the folder holds only `Blink.ino`. The test therefore never asks whether existing listings survive a Verify that should not touch them.

Two situations of that kind are ordinary for a user. One is a typing mistake in the sketch: the builder stops with an error, and because the hook belongs to the step after objcopy, no hook should run. The other is taking the line out of `platform.local.txt` again: the build succeeds and the core's own hook still runs, but the program should not. In both cases the files beside the sketch have to stay as they are.

`kVerify` cannot express either case today. Its sketch always comes from the `sed` that replaces 1000 with `$n`, so it always compiles. Its last check also ties two things together: when `$tools` is set, the listings must be those of the build just made. Leaving `$tools` empty would avoid that check, but it would also remove the tools, and then a hook that ran by mistake could fail for lack of them and leave the listings alone. The tools have to be present for the absence of new listings to mean anything.

I add two settings to the script in the same style as `$tools`. `$bad` appends a declaration that uses an undeclared name, `no_such_name`, to the sketch. I prefer that to an `#error` line because it passes the preprocessor and fails in the compiler proper, which is what a typing mistake usually does. `$kept` says that the files beside the sketch must not change, and it takes the place of the comparison with the new build.

Comparing contents is not enough for `$kept`. After a failed compile, the build folder probably still holds the ELF file of the last good build. If the program ran by mistake then, it could write the same listings again, byte for byte, and `cksum` would notice nothing. So a small shell function, `state`, prints each file's modification time with `stat -c '%n %y'` as well as its checksum. The script saves that output before the builder starts, and compares it once no process names the prefix any more. A rewritten file gets a new time, even when its bytes are the same.

Take `n=750 tools=1` with a sketch that does not compile. Under the present tail, `grep -q "delay(750)"` looks in a `Blink.asm.txt` that still holds `delay(125)`, so the script ends with status 1. That is the correct behaviour of the program reported as a failure. With `bad=1 kept=1`, the output from the status on should be `built: 1`, the four file names, `the listings stay` and `<0>`. The line about the core's hook is missing there, which is itself a check, because the script deletes `core-hook` before each build.

I expect exactly `built: 1` and not merely some status other than 0. The compiler ends with 1 on an error, and the builder should report 1 as well. `timeout` gives 124 when it expires, so a build that hangs cannot pass as a sketch that does not compile. The test also looks for `no_such_name` in the output, which shows that the build failed for the intended reason. I look for the bare name and not for the compiler's sentence around it, since that wording can change with the version or the locale.

The next step is `n=60 tools=1` with the sketch whole again. It goes through the same checks as the `n=125` step: the message about the newest build, status 0, the core's hook, and listings that match the ELF file just built. This pins down that a failed Verify leaves nothing behind that blocks the next good one. It also gives the last case fresh listings to preserve.

For the last case the test removes `platform.local.txt` and runs `n=375 tools=1 kept=1`. This build succeeds, so the output should hold `built: 0` and the line about the core's hook, followed by the four names and `the listings stay`. Here the contents would differ too if the program ran, because the delay has changed from 60 to 375. In both kept steps I also require that `Taking the newest build` does not appear, so a run that starts but writes nothing is caught as well. I do not assert that message's absence for the step without tools, since the program may print it before it looks for them.

In the test body, two local lambdas suit this better than more columns in the table. The hooked steps share one expectation, and the kept steps share another with opposite demands on the output. Putting them in one table would need flags or blank fields to switch checks off. The values of the two existing steps and what they demand stay the same.

A helper, `verify`, puts `bad= kept= ` in front of the settings, so a variable of that name in the caller's environment cannot leak into a step. Assignments on one line apply from left to right, so a later `bad=1` still wins. A second helper, `ending`, carries the existing `rfind` with `std::min`. The first Verify uses it too, and so reports a missing status line as a failed comparison where `substr` would throw today.

The opening comment says that each later step must succeed and show the program's message, which would no longer be true, so I reword it and describe the two exceptions. The cost is three more builds in one test. If CTest sets a time limit for it, that limit still has to be checked, though the rebuilds should be short, since mainly the sketch changes between them.

@@ -12,11 +12,16 @@
 // command line as Go (the IDE's builder) does on Windows: of this line's
 // arguments only the path, which holds a space, gets quotes. So Wine's cmd.exe
 // gets the command line that cmd.exe gets on Windows, and Tolvane.exe runs
-// where the line names it. Each later step edits the sketch and builds it; the
-// Verify must succeed, the core's own hook must still run, and the builder must
-// show, without verbose output, Tolvane's message: first with no tools (Tolvane
-// fails), then with them, leaving the listings of that very build beside the
-// sketch.
+// where the line names it. Each later step edits the sketch and builds it. When
+// the sketch compiles and the line is in place, the Verify must succeed, the
+// core's own hook must still run, and the builder must show, without verbose
+// output, Tolvane's message: first with no tools (Tolvane fails), then with
+// them, leaving the listings of that very build beside the sketch.
+//
+// Two steps must leave those files as they are, although the tools are there: a
+// Verify of a sketch that does not compile, which ends before the hooks, and a
+// Verify after the line is taken out again, where only the core's own hook runs.
+// Between the two, the mended sketch must get the listings of its own build.
 //
 // CTest sets WINEPREFIX, TOLVANE_SOURCE_DIR and TOLVANE_EXE. The build's
 // records name the sketch and the core by their Linux paths, which Wine's
@@ -60,16 +65,25 @@
 cp "$s/avr/bin/avr-objdump.exe" "$s/avr/bin/avr-readelf.exe"; chmod +x "$s"/bin/* "$s"/avr/bin/*)x";
 
 // A Verify of the sketch with its delay(1000) made delay($n), the tools in
-// place when $tools is set; then whether the core's own hook ran, the sketch's
-// folder, and with the tools whether the listings are those of the build just
-// made.
+// place when $tools is set, and a line that does not compile at the sketch's end
+// when $bad is set; then whether the core's own hook ran, the sketch's folder,
+// and with the tools whether the listings are those of the build just made. When
+// $kept is set, the last check is instead that the files beside the sketch were
+// not written: a listing made again from an old build has the same bytes, so
+// state gives their times too.
 const char kVerify[] =
     R"x(rm -rf "$t/hardware/tools" "$b/core-hook"; [ -z "$tools" ] || { mkdir -p "$t/hardware/tools"; cp -rT "$s/avr" "$t/hardware/tools/avr"; }
 sed "s/1000/$n/g" "$TOLVANE_SOURCE_DIR/examples/arduino-blink/Blink.ino" >"$k/Blink.ino"
+[ -z "$bad" ] || printf '\nint broken = no_such_name;\n' >>"$k/Blink.ino"
+state() { (cd "$k" && set -- Blink.asm.txt Blink.hrd.txt Blink_dump.cmd && stat -c '%n %y' "$@" && cksum "$@"); }
+[ -z "$kept" ] || state >"$s/state"
 PATH=$s/bin:$PATH timeout 300 arduino-builder -compile -hardware "$s/hw" -hardware /usr/share/arduino-builder -tools /usr/share/arduino-builder -fqbn arduino:avr:uno -core-api-version 10819 -prefs=compiler.cpp.extra_flags=-DDECIMAL_DIG=17 -build-path "$b" "$k/Blink.ino"
 echo "built: $?"; i=0; while [ $i -lt 600 ] && pgrep -f "[/]${WINEPREFIX#/}" >/dev/null; do sleep 0.05; i=$((i+1)); done
-[ -e "$b/core-hook" ] && echo "the core's hook ran"; LC_ALL=C ls "$k"; [ -z "$tools" ] || { grep -q "delay($n)" "$k/Blink.asm.txt" && LC_ALL=C avr-objdump -S "$b/Blink.ino.elf" |
-sed 2d >"$s/asm" && sed 2d "$k/Blink.asm.txt" | cmp - "$s/asm" && LC_ALL=C avr-readelf -e "$b/Blink.ino.elf" | cmp - "$k/Blink.hrd.txt"; })x";
+[ -e "$b/core-hook" ] && echo "the core's hook ran"; LC_ALL=C ls "$k"
+if [ -n "$kept" ]; then state | cmp - "$s/state" && echo "the listings stay"
+elif [ -n "$tools" ]; then grep -q "delay($n)" "$k/Blink.asm.txt" && LC_ALL=C avr-objdump -S "$b/Blink.ino.elf" |
+sed 2d >"$s/asm" && sed 2d "$k/Blink.asm.txt" | cmp - "$s/asm" && LC_ALL=C avr-readelf -e "$b/Blink.ino.elf" | cmp - "$k/Blink.hrd.txt"
+fi)x";
 
 // Tolvane.exe double-clicked, with the tools in place, as a terminal's own
 // program, from drive Z:; a key ends its wait. When the file that it names is the core copy's
@@ -94,30 +108,51 @@
   return out;
 }
 
+// Runs kVerify with the settings in |set|; $bad and $kept are off unless it sets them.
+std::string verify(const std::string& set) {
+  return run("bad= kept= " + set + "; " + kVerify);
+}
+
+// The part of a Verify's output |out| from the builder's status on.
+std::string ending(const std::string& out) {
+  return out.substr(std::min(out.rfind("built: "), out.size()));
+}
+
 TEST(Hook, TheLineThatTolvaneNamesRunsItAfterEachVerifyBesideTheCoresOwnHook) {
   EXPECT_EQ("<0>\n", run(kSetUp));
   const std::string ran = "the core's hook ran\n";
   // The first Verify, before the line is added: the core's hook runs, Tolvane does not.
-  const std::string first = run(std::string("n=500 tools=; ") + kVerify);
-  EXPECT_EQ("built: 0\n" + ran + "Blink.ino\n<0>\n", first.substr(first.find("built: "))) << first;
+  const std::string first = verify("n=500 tools=");
+  EXPECT_EQ("built: 0\n" + ran + "Blink.ino\n<0>\n", ending(first)) << first;
   EXPECT_EQ(
       "recipe.hooks.objcopy.postobjcopy.tolvane.pattern=cmd /c <NUL \"C:\\Program "
       "Files\\Tolvane\\Tolvane.exe\" 1>&2 & exit 0\n<0>\n",
       run(kDoubleClick));
   // Without tools Tolvane fails; the Verify must still succeed and show its message. With them
   // the Verify leaves the listings of its own build. The core's hook runs each time.
-  const std::string listed =
-      "built: 0\n" + ran + "Blink.asm.txt\nBlink.hrd.txt\nBlink.ino\nBlink_dump.cmd\n<0>\n";
-  // clang-format off
-  const struct { std::string set, shown; } steps[] = {
-      {"n=250 tools=", "**ERROR** Can not find 'avr-objdump.exe'.\r\nSearched:\r\n"},
-      {"n=125 tools=1", "Taking the newest build: C:\\users\\"}};
-  // clang-format on
-  for (const auto& step : steps) {
-    const std::string out = run(step.set + "; " + kVerify);
-    EXPECT_NE(std::string::npos, out.find(step.shown)) << step.set << "\n" << out;
-    EXPECT_EQ(listed, out.substr(std::min(out.rfind("built: "), out.size()))) << out;
-  }
+  const std::string files = "Blink.asm.txt\nBlink.hrd.txt\nBlink.ino\nBlink_dump.cmd\n";
+  const std::string taking = "Taking the newest build: C:\\users\\";
+  const auto hooked = [&](const std::string& set, const std::string& shown) {
+    const std::string out = verify(set);
+    EXPECT_NE(std::string::npos, out.find(shown)) << set << "\n" << out;
+    EXPECT_EQ("built: 0\n" + ran + files + "<0>\n", ending(out)) << out;
+  };
+  hooked("n=250 tools=", "**ERROR** Can not find 'avr-objdump.exe'.\r\nSearched:\r\n");
+  hooked("n=125 tools=1", taking);
+  // A Verify that must not run the line, with the tools there: the listings stay untouched.
+  const auto unhooked = [&](const std::string& set, const std::string& built) {
+    const std::string out = verify(set + " kept=1");
+    EXPECT_EQ(std::string::npos, out.find(taking)) << set << "\n" << out;
+    EXPECT_EQ(built + files + "the listings stay\n<0>\n", ending(out)) << out;
+    return out;
+  };
+  // A sketch that does not compile: no hook runs, not even the core's. Then the sketch mended.
+  const std::string bad = unhooked("n=750 tools=1 bad=1", "built: 1\n");
+  EXPECT_NE(std::string::npos, bad.find("no_such_name")) << bad;
+  hooked("n=60 tools=1", taking);
+  // The line taken out again: only the core's hook runs.
+  EXPECT_EQ("<0>\n", run(R"x(rm "$s/hw/arduino/avr/platform.local.txt")x"));
+  unhooked("n=375 tools=1", "built: 0\n" + ran);
   EXPECT_EQ("<0>\n", run(R"x($m kill-server 2>/dev/null; rm -rf "$s" "$b" "$k" "$t" "$e")x"));
 }
 
